The load memory benchmark prints "MISSED" when the heap peak exceeds four times the file size, yet it still exits with status 0, so a script has to parse the report to notice a regression. The limit of 4 is also fixed, so a tighter goal cannot be tried. Please accept `--max-ratio RATIO` beside the file name. The met/MISSED verdict should then use that limit, and a miss should be explained on stderr and end with exit status 3. An unusable ratio should give the usage message. Runs without the option must behave as they do now.

The benchmark already computes what a regression check needs. It divides the heap peak by the file size and prints "met" when the quotient is at most 4.0 and "MISSED" otherwise. That verdict goes no further than the text of the report, because `main` returns 0 after the printf whichever word was chosen. A build script that runs the program therefore sees success even when the load holds far more memory than intended, unless it searches the output for a word.

The second gap is that 4.0 is a literal inside the printf arguments. Somebody who works on the loader and wants to hold it to 3.5, or who has to allow 5 for an unusual file, must change the source and rebuild. The present argument check accepts exactly one argument, so any attempt to pass a limit ends in the usage message and status 2.

I considered returning a nonzero status for every miss. That is the smallest change, but it would alter runs that succeed today: a script that only collects the figures would start failing on a file that exceeds the limit of 4. I prefer to make the strict behaviour opt-in. Giving `--max-ratio` means both "use this limit" and "fail when it is exceeded", so one option covers both needs, and `--max-ratio 4` turns the existing goal into a check. The `enforce` flag records that the option was given, since the value alone cannot distinguish an explicit 4 from the default.

The status for a miss should not be one that the program already uses. It returns 2 for wrong arguments and 1 when the file size cannot be read or the load fails. A missed limit is a different outcome, because the load worked and the figures are valid, so I use 3. A script can then tell a memory regression from a missing file. The comment at the top of the file is the natural place to document the statuses, and its synopsis has to mention the option as well.

Take a file of 10,000,000 bytes whose load peaks at 38,000,000 bytes. The ratio is 3.8. With only the file name, the present code prints "met" and returns 0, and the new code does the same, because `max_ratio` starts at `kDefaultMaxRatio`, which is 4.0. With `--max-ratio 3.5` in front of the file name, the present code sees an `argc` of 4 and prints the usage message. The new code loads the file, prints the same figures with "MISSED", adds a line on stderr and returns 3.

Now let the peak be 45,000,000 bytes for the same file, a ratio of 4.5. Without the option, both versions print "MISSED" and return 0, which is the compatibility I want to keep. With `--max-ratio 5`, the new code prints "met" and returns 0. A ratio exactly equal to the limit still counts as met, because the comparison remains `<=`.

The stderr line needs some care with rounding. The report shows ratios with two decimals, so a ratio of 3.501 against a limit of 3.5 would read as 3.50x above 3.50x, which looks like a mistake. I give the peak and the file size in bytes and print the limit with `%g`, so the reader can verify the verdict. The full report still goes to stdout before that line, so a failing run loses none of its figures.

Parsing the ratio has to be strict, since a limit that is silently misread makes the check worthless. `std::stod`, which the resident-set reader uses, accepts trailing text and throws when it finds no number. `std::strtod` with an end pointer lets me reject "3.5x" and an empty argument without exceptions. It also accepts "inf" and "nan", so I require a finite value, which needs `<cmath>`. Zero and negative limits are refused too, as no load could meet them. All these cases, and an option with nothing after it, lead to the usage message and status 2.

The arguments can come in either order, because the loop treats anything other than `--max-ratio` as the file name and refuses a second one. A misspelt option followed by a number and a file therefore ends in the usage message as well. A file literally named `--max-ratio` would now have to be written as `./--max-ratio`, which seems an acceptable price. If the option is repeated, the last value applies.

The measurement itself must not shift. Arguments are parsed before `live_before` is taken and before `peak_bytes` is reset to the live count, so nothing done there can enter the peak. The parser allocates nothing of its own anyway: `Options` holds a pointer into `argv`, and the comparison goes through `std::string_view`. The three uses of `argv[1]` have to become `options.path`, because the file name may now be in another position. `CdbFilePath` is a `std::string` and takes the pointer as it took `argv[1]`.

A test should pin down the exit statuses rather than exact memory figures, which depend on the allocator. One valid file is enough: a very large limit such as 1000000 should give "met" and 0, and a tiny one such as 0.000001 should give "MISSED" and 3. The same file without the option should give 0 whatever the verdict. The values "0", "-1", "abc", "3.5x" and "inf" should each give 2, as should the option without a value, and both argument orders should work.

@@ -1,9 +1,15 @@
-// tarnova_load_memory FILE.cdb: loads the collection once, as a sync run does, and reports the
-// peak of the memory the load holds against the size of the file. Every allocation of the
-// process goes through the counting operator new below, so the peak is exact; the growth of the
-// resident set is given beside it, since it also holds what the allocator keeps back.
+// tarnova_load_memory [--max-ratio RATIO] FILE.cdb: loads the collection once, as a sync run
+// does, and reports the peak of the memory the load holds against the size of the file. Every
+// allocation of the process goes through the counting operator new below, so the peak is exact;
+// the growth of the resident set is given beside it, since it also holds what the allocator
+// keeps back.
+//
+// The report says whether the peak met the limit: RATIO times the size of the file, 4 times when
+// no RATIO is given. Exit status: 1 when the file cannot be loaded, 2 for wrong arguments, 3
+// when a RATIO was given and the peak did not meet it, otherwise 0.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/field_map.h"
 #include "common/module_state.h"
@@ -52,6 +59,39 @@
 // Starts the peak resident set afresh from the current one.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The limit of the heap peak, as a multiple of the file's size, when none is given.
+constexpr double kDefaultMaxRatio = 4.0;
+
+struct Options {
+  const char* path = nullptr;
+  double max_ratio = kDefaultMaxRatio;
+  bool enforce = false;  // whether missing the limit fails the run
+};
+
+// Reads a limit such as "3.5" into *ratio; false when `text` is not a finite number above 0.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Reads the command line, the option before or after the file; false when it is wrong.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      if (++i >= argc || !ParseRatio(argv[i], &options->max_ratio)) return false;
+      options->enforce = true;
+    } else if (options->path == nullptr) {
+      options->path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->path != nullptr;
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -62,20 +102,21 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnova_load_memory FILE.cdb\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: tarnova_load_memory [--max-ratio RATIO] FILE.cdb\n");
     return 2;
   }
   std::error_code error;
-  const uintmax_t file_bytes = std::filesystem::file_size(argv[1], error);
+  const uintmax_t file_bytes = std::filesystem::file_size(options.path, error);
   if (error) {
-    std::fprintf(stderr, "tarnova_load_memory: %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "tarnova_load_memory: %s: %s\n", options.path, error.message().c_str());
     return 1;
   }
   const std::unique_ptr<tarnova::System> system = tarnova::NewPosixSystem({});
   auto state = std::make_unique<tarnova::DIDiviCommon>();
   tarnova::LoadFieldsArray(*state);
-  state->CdbFilePath = argv[1];
+  state->CdbFilePath = options.path;
 
   ResetPeakResident();
   const double rss_before = PeakResidentBytes();
@@ -94,11 +135,20 @@
   const double rss_growth = PeakResidentBytes() - rss_before;
   const double file = static_cast<double>(file_bytes);
   const double ratio = static_cast<double>(peak) / file;
+  const bool met = ratio <= options.max_ratio;
   std::printf(
       "  %6d records, file %6.2f MB: heap peak %6.2f MB = %4.2fx (%s), held after the load "
       "%6.2f MB = %4.2fx, peak resident set grew %6.2f MB = %4.2fx\n",
-      records, file / 1e6, static_cast<double>(peak) / 1e6, ratio, ratio <= 4.0 ? "met" : "MISSED",
+      records, file / 1e6, static_cast<double>(peak) / 1e6, ratio, met ? "met" : "MISSED",
       static_cast<double>(held) / 1e6, static_cast<double>(held) / file, rss_growth / 1e6,
       rss_growth / file);
+  if (options.enforce && !met) {
+    // In bytes: the rounded ratio of the report may look equal to the limit.
+    std::fprintf(stderr,
+                 "tarnova_load_memory: %s: the heap peak of %zu bytes is above %g times the "
+                 "file's %.0f bytes\n",
+                 options.path, peak, options.max_ratio, file);
+    return 3;
+  }
   return 0;
 }
